The test rows with digits of other scripts do not reliably check that such digits are ignored. Their typed text depends on how the compiler encodes narrow strings, so the special digits can be lost before the test runs, and the rows still pass. The row made up solely of such digits expects the minimum width, which a text that cannot be read as a number would give too. The rows should carry the intended characters under any compiler, and the result of measures::digitsOnly should be checked directly, including for those texts.

Three rows in the typedMeasure table exist to show that only "0" to "9" count: "width 3 other digits", "width 3 full-width digit among digits" and "offset other digit among digits". Each builds its typed text with QString::fromUtf8 from a narrow literal containing \u escapes. Such a literal is encoded in the compiler's narrow execution character set, while fromUtf8 always decodes UTF-8. The two agree only where that character set happens to be UTF-8.

Where it is a single-byte code page without these characters, the compiler can substitute a question mark for each of them, perhaps with just a warning. The typed text "\u06f54" then reaches the function as "?4", and the expected result is still "4" and 4. Likewise "15\uff10" becomes "15?" and still gives 15, and the three Arabic-Indic digits become "???" and still give 10. The rows keep passing, but they now test punctuation rather than digits. A test that quietly loses its subject is worse than one that fails, because nobody has a reason to look at it.

The first of these rows has a second weakness, which is present even with a UTF-8 character set. It expects "10" and 10, the lower bound for a width. Suppose the filter accepted every character for which QChar::isDigit is true. The text U+0661 U+0662 U+0663 would pass through whole, QString::toInt would not read it and would return 0, and 0 would be raised to 10. The wrong filter and the right one therefore give the same answer in this row. The other two rows would notice that mistake, because they have an ASCII digit to lose, but the row whose comment states the rule cannot.

For the encoding I switch the three texts to char16_t literals passed to QString::fromUtf16. A u"" literal is UTF-16 by definition, so the escapes mean the same code units on every compiler, and the text no longer passes through the narrow character set. Writing the UTF-8 bytes as hex escapes would also work with fromUtf8, but then a reader could not recognise the characters. The expected values of the rows stay as they are, since the right behaviour has not changed.

For the masked result I test measures::digitsOnly itself. The header already declares it and documents it as returning the characters "0" to "9" of the text, in their order, so the test needs nothing new from the program. Giving the existing row a different expected value is not an option, because 10 is correct for a width with no usable digit. Moving the row to the offset line would not help either: the result there would be 0 both for an empty text and for an unreadable one.

With its own table, digitsOnly must return an empty string for U+0661 U+0662 U+0663. The present row accepts 10 whether the digits were dropped or merely failed to parse, whereas the direct check rejects any text that still contains them. For u"1\u06612" the expected result is "12", which shows that a foreign digit between two ASCII digits disappears without disturbing their order. In that literal the escape takes exactly four hex digits, so the final 2 is a separate character, just as the 4 is in u"\u06f54".

The table also needs a few plain cases, so that a filter that drops too much fails as well. "0123456789" must come back unchanged, which covers both ends of the accepted range and shows that a leading zero survives this step. "-1.5" gives "15", and "ab" gives an empty string. I write the empty expectation as QString(), which compares equal to any empty QString, so the test does not decide between a null and an empty result.

The new table follows the same _data and QFETCH pattern as the existing one, and the opening comment and the class comment have to mention the second function. I also leave a short remark beside the affected rows that explains the choice of literal and why the expected 10 is not enough by itself. Without it, someone could easily turn the literals back into narrow ones. The program itself needs no change, provided that digitsOnly does what its header comment says.

@@ -3,18 +3,21 @@
  * a given line (0 border, 1 height, 2 to 4 widths, 5 offset) into the text to show, the value to
  * store and whether the slider can take that value. Only the ASCII digits of the typed text are
  * kept, joined in order; the resulting number is raised to the line's lower bound, and toSlider is
- * false once the number exceeds the slider's range.
+ * false once the number exceeds the slider's range. measures::digitsOnly, which returns just those
+ * digits as text, has a table of its own.
  */
 #include "core/typedmeasure.h"
 
 #include <QtTest>
 
-// What a typed measure becomes, line by line.
+// What a typed measure becomes, line by line, and which of its characters count.
 class TestTypedMeasure : public QObject {
     Q_OBJECT
 private slots:
     void typedMeasure_data();
     void typedMeasure();
+    void digitsOnly_data();
+    void digitsOnly();
 };
 
 void TestTypedMeasure::typedMeasure_data()
@@ -55,12 +58,15 @@
     QTest::newRow("width 1 300") << 2 << "300" << "300" << 300 << true;
     QTest::newRow("width 2 10") << 3 << "10" << "10" << 10 << true;
     QTest::newRow("width 3 9999") << 4 << "9999" << "9999" << 9999 << false;
-    // Only "0" to "9" count: digits of other scripts are not.
-    QTest::newRow("width 3 other digits") << 4 << QString::fromUtf8("\u0661\u0662\u0663") << "10" << 10 << true;
+    // Only "0" to "9" count: digits of other scripts do not. The typed texts are UTF-16 literals,
+    // since a narrow literal keeps these characters only if the compiler encodes it as UTF-8.
+    // The minimum of 10 would also follow from digits that are kept but cannot be read as a
+    // number; digitsOnly_data() tells the two apart.
+    QTest::newRow("width 3 other digits") << 4 << QString::fromUtf16(u"\u0661\u0662\u0663") << "10" << 10 << true;
     QTest::newRow("width 3 full-width digit among digits")
-        << 4 << QString::fromUtf8("15\uff10") << "15" << 15 << true;
+        << 4 << QString::fromUtf16(u"15\uff10") << "15" << 15 << true;
     // The other-script digit is dropped and only the 4 remains.
-    QTest::newRow("offset other digit among digits") << 5 << QString::fromUtf8("\u06f54") << "4" << 4 << true;
+    QTest::newRow("offset other digit among digits") << 5 << QString::fromUtf16(u"\u06f54") << "4" << 4 << true;
 
     // Offset: no lower bound, always to the slider.
     QTest::newRow("offset empty") << 5 << "" << "0" << 0 << true;
@@ -84,5 +90,29 @@
     QCOMPARE(result.toSlider, toSlider);
 }
 
+void TestTypedMeasure::digitsOnly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+
+    // The digits stay in their order, and a leading zero is still there.
+    QTest::newRow("all ten digits") << "0123456789" << "0123456789";
+    QTest::newRow("sign and point") << "-1.5" << "15";
+    QTest::newRow("letters only") << "ab" << QString();
+    // Digits of other scripts are dropped wherever they stand.
+    QTest::newRow("other digits") << QString::fromUtf16(u"\u0661\u0662\u0663") << QString();
+    QTest::newRow("other digit in front") << QString::fromUtf16(u"\u06f54") << "4";
+    QTest::newRow("other digit in between") << QString::fromUtf16(u"1\u06612") << "12";
+    QTest::newRow("full-width digit at the end") << QString::fromUtf16(u"15\uff10") << "15";
+}
+
+void TestTypedMeasure::digitsOnly()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+
+    QCOMPARE(measures::digitsOnly(typed), digits);
+}
+
 QTEST_APPLESS_MAIN(TestTypedMeasure)
 #include "tst_typedmeasure.moc"
